An archive whose central directory has padded extra fields is given up on as soon as anything follows it in the file, even a few zero bytes left by a download or a copy in fixed blocks. The padding alone is handled, so these stray bytes should not decide whether the archive opens. Accept such a file when its end record still lies in the stretch at the end that is searched today and its directory sits directly before that record. The stray bytes should not be shown to libzip. Archives that are accepted today must give the same result.

The search for the end record walks backwards through the last bytes of the file and accepts a signature only when the record plus its comment ends exactly at the end of the file. That rule is good at rejecting a signature that merely occurs inside a comment. It also rejects a genuine end record as soon as one more byte follows the comment. `endAt` then stays at -1 and the function returns `nullptr`, so the padding that this source exists to hide is never looked at.

The effect is a combination failure. The header says that a null result leaves libzip's own verdict standing, and for a directory with non-zero padding that verdict is a refusal. So the archive stays closed to the user, although neither its entries nor its directory differ from those of an archive that this code already serves. Stray bytes after the end are an ordinary accident, for example when a file is copied in fixed-size blocks.

Simply dropping the test on the comment length would be too loose. Any four bytes that happen to equal `kEndSignature`, in the stray data or in a comment, could then be taken for the end record, and the first such match from the back would win. I need a second piece of evidence to replace the one I give up, and the record itself offers it. Its directory offset at byte 16 and directory size at byte 12 must add up to the position of the record in the file. The code already demands this of the chosen record afterwards, so using it during the search asks nothing new of the archive.

The exact match has to keep its priority, though. If the looser rule could win over a record that ends exactly at the end of the file, some file that is accepted today might be read through a different record. So the loop remembers the first record from the back that passes the looser rule, but it goes on looking, and it returns an exact match at once wherever it finds one. Only when the whole stretch holds no exact match does the remembered record count. A single pass is enough for both rules.

Take a file of 1112 bytes with a directory of 80 bytes at offset 1000, an end record at 1080 without a comment, and ten zero bytes after it. The present loop starts at 1090 and meets the signature at 1080, where 1080 + 22 + 0 gives 1102, not 1112. It walks on down to 0, finds nothing else, and the result is null. With the new search, the same record has a size of 22 and ends before 1112, and its figures 1000 + 80 give 1080, which is its own position. It is therefore remembered and returned after the walk. If three padding bytes are trimmed, the rewritten directory has 77 bytes, and with the 22 bytes of the end record the tail comes to 99.

Now suppose the stray data is 30 bytes long and contains the end signature followed by zeros, with at least one byte left after those 22. That false record claims a directory ending at 0, which is not where the record stands, so the loop passes over it and still reaches the real one. If the false record were to end exactly at the end of the file, it would be an exact match and would be chosen, as it is now. The later check on the directory's position would then reject it and the result would be null, the same as today. I accept that, because changing it would mean weakening the priority of the exact match.

The size of the end record has to travel together with its position. At present the end record is copied with a length of `fileSize - endAt`, which is right only while nothing follows the comment. In the first example this would give 32 bytes and carry the ten zeros into the tail. I want the copy to stop after the comment, so the search returns both the offset and the size, and the copy uses that size. For an exact match the two lengths are equal, so the tail is unchanged for those archives.

Leaving the stray bytes out is a deliberate choice over passing them on. libzip is probably tolerant of them in its default mode, but stricter consistency checking may well object, and I do not want the outcome to hang on the flags with which the archive is opened. A view that ends with the archive's own comment avoids the question. The consequence is that the size reported for `ZIP_SOURCE_STAT` can be smaller than the file by more than the padding, so the comment there has to say so, as does the one on `tail`.

The sum of the directory's offset and size is now needed in two places, so I put it in one small helper and use it for the later check as well. Both fields are 32 bits wide, and the helper widens them to `qint64` before adding, so the sum cannot wrap. The later check has to stay, because an exact match is returned without being tested against the directory's position.

The zip64 check keeps its place and its meaning. The locator is looked for 20 bytes before whichever end record was chosen, so an archive with a locator there is still declined when stray bytes follow it. The test for a missing record moves ahead of the locator read, which lets the condition there concern the locator alone.

For the caller, the contract holds: `ArchiveReader.cpp` passes in the descriptor, and the source takes it over only when it succeeds. What changes is that some files which gave null now give a source. The searched stretch does not grow, so the comment and the stray bytes together may take up to 65535 bytes, and an archive with more than that after its end record still gives null.

Tests should take a padded archive and append first one byte and then a few dozen, and check that it opens and that its entries read correctly. One case should keep an archive comment and check that the comment comes back without the stray bytes. Another should place a false end signature in the stray data with more bytes after it. It is also worth pinning down that an archive without stray bytes gives the same view as before, and that a zip64 archive followed by stray bytes is still declined.

@@ -25,7 +25,9 @@
     // then every file read gives its own offset.
     int fd = -1;
     qint64 head = 0; // bytes read from the file as they are
-    QByteArray tail; // the rewritten directory and end record
+    // The rewritten directory, then the end record with its comment. Bytes that follow the
+    // comment in the file are not part of the view.
+    QByteArray tail;
     // Offset within the patched view, from 0 to head plus the tail's size; set to 0 on open and
     // moved by read and seek.
     qint64 position = 0;
@@ -48,6 +50,42 @@
         at = next;
     }
     return quint16(at);
+}
+
+// An end record found in the last bytes of a file.
+struct EndRecord
+{
+    qint64 offset = -1; // from the start of the bytes searched; -1 when there is none
+    qint64 size = 0; // the fixed part and the comment
+};
+
+// The file offset at which the directory ends, by the figures in its end record.
+qint64 directoryEnd(const unsigned char* end)
+{
+    return qint64(le32(end + 16)) + qint64(le32(end + 12));
+}
+
+// Finds the end record in the last bytes of a file; tailAt is the file offset of the first of
+// them, and there are at least kEndSize.
+EndRecord findEndRecord(const std::vector<unsigned char>& tail, qint64 tailAt)
+{
+    const qint64 tailSize = qint64(tail.size());
+    EndRecord followed;
+    // Scans backwards. A record whose comment ends exactly at the end of the file is taken at
+    // once, wherever it is.
+    for (qint64 at = tailSize - kEndSize; at >= 0; --at) {
+        const unsigned char* end = tail.data() + at;
+        if (le32(end) != kEndSignature)
+            continue;
+        const qint64 size = kEndSize + le16(end + 20);
+        if (at + size == tailSize)
+            return {at, size};
+        // Stray bytes may follow the archive. The comment length proves nothing then, so the
+        // directory must end where the record starts; the last such record in the file counts.
+        if (followed.offset < 0 && at + size < tailSize && directoryEnd(end) == tailAt + at)
+            followed = {at, size};
+    }
+    return followed;
 }
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -88,7 +126,7 @@
         auto* st = static_cast<zip_stat_t*>(data);
         zip_stat_init(st);
         // The size is that of the patched view, which is smaller than the file by the padding
-        // bytes that were trimmed.
+        // bytes that were trimmed and by any stray bytes after the archive's comment.
         st->size = zip_uint64_t(total);
         st->mtime = p->mtime;
         st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
@@ -137,28 +175,23 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     if (tailSize < kEndSize || !readAt(fd, tail.data(), tailSize, fileSize - tailSize))
         return nullptr;
-    qint64 endAt = -1;
-    // Scans backwards and accepts a signature only where its comment length ends exactly at the
-    // end of the file.
-    for (qint64 at = tailSize - kEndSize; at >= 0; --at) {
-        if (le32(tail.data() + at) == kEndSignature &&
-            at + kEndSize + le16(tail.data() + at + 20) == tailSize) {
-            endAt = fileSize - tailSize + at;
-            break;
-        }
-    }
+    const qint64 tailAt = fileSize - tailSize;
+    const EndRecord found = findEndRecord(tail, tailAt);
+    if (found.offset < 0)
+        return nullptr;
+    const qint64 endAt = tailAt + found.offset;
     unsigned char locator[4];
     // A zip64 locator 20 bytes before the end record means this source does not handle the
     // archive, so libzip's verdict stands.
-    if (endAt < 0 || (endAt >= 20 && readAt(fd, locator, 4, endAt - 20) &&
-                      le32(locator) == kZip64LocatorSignature))
-        return nullptr;
-    const unsigned char* end = tail.data() + (endAt - (fileSize - tailSize));
+    if (endAt >= 20 && readAt(fd, locator, 4, endAt - 20) &&
+        le32(locator) == kZip64LocatorSignature)
+        return nullptr;
+    const unsigned char* end = tail.data() + found.offset;
     const qint64 directoryAt = le32(end + 16);
     const qint64 directorySize = le32(end + 12);
     // The directory must sit directly before the end record, so an archive with bytes in front of
     // it (shifted offsets) is not handled here.
-    if (directoryAt + directorySize != endAt)
+    if (directoryEnd(end) != endAt)
         return nullptr;
     std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
     if (!readAt(fd, directory.data(), directorySize, directoryAt))
@@ -198,7 +231,9 @@
         return nullptr;
     // The end record keeps its comment and its directory offset, because the directory still
     // starts where it did; only its size at bytes 12–15 changes.
-    QByteArray endRecord(reinterpret_cast<const char*>(end), int(fileSize - endAt));
+    // The copy stops after the comment, so that stray bytes behind the archive stay out of the
+    // view.
+    QByteArray endRecord(reinterpret_cast<const char*>(end), int(found.size));
     const quint32 size = quint32(rewritten.size());
     for (int i = 0; i < 4; ++i)
         endRecord[12 + i] = char((size >> (8 * i)) & 0xFF);
